The tests of failed and refused runs click only btnBlank, whose run uses paths relative to the package folder. btnNoBlank's run uses full paths, so a failure mishandled there would pass unnoticed. Run the zip failure, the tools that exit 0 with a broken result, the held lock, the picked pipe, the missing file and the writable program folder with both buttons. Also check that the other button completes a run after a failed zip, and that a run started from another current folder still works in the program folder. Test names may change to show the button.

The window has two generate buttons, and they differ in how a run spells its paths. As RunPaths describes it, the base path is the program directory for one mode and "./" for the relative mode, and btnBlank is the relative one. The lock, the working files, the tools and the published package all hang from that base path, so the mode reaches each step that can fail.

The failure tests here do not vary it. The failing zip, the stand-ins that exit 0, the lock held by another process, the picked pipe and the missing typed file all pass Form1->btnBlank to Click. If a run on full paths overwrote the earlier package after a zip failure, or looked for its lock elsewhere, these tests would still pass.

The cause is simply that the button is written into each test body. The cure is to make the button a parameter of the test. The per-user tests already do this with a bool, true for btnBlank, and name their instances after the button, so I keep that convention and do not introduce an enumeration.

A loop over the two buttons inside each body would be shorter, but it would be worse. The second pass would start from the files the first one left, and a failed ASSERT_EQ in the first pass would hide the second. With a parameter, each button gets a program folder of its own and a separate line in the test report.

GenerateButton turns the bool into a button. It reads Form1 when it is called, so it has to be called after StartProgram has built the window; in ZeroExitTest I therefore take the button just after that call. ButtonName gives the matching text for the test names, and ButtonParamName adapts it to the form googletest wants. The per-user instantiation can then use it in place of its own lambda.

Two fixtures carry the parameter. ButtonRunTest adds it to RunTest for the zip failure, the pipe and the missing file. RunLockButtonTest adds it to RunLockTest, because the lock test needs Paths, MakeEarlierState and ExpectBusyRefusal from there. Both classes are otherwise empty, so the set-up and the clean-up stay those of the fixtures they extend.

The stand-in cases already have a parameter, the ZeroExitCase. I pair it with the bool through testing::Combine, which leaves the scripts and the expected message parts as they are. The alternative, a button field in ZeroExitCase, would mean writing each script twice. The three cases become six, and GzipLeavesGarbage becomes GzipLeavesGarbage_btnBlank and GzipLeavesGarbage_btnNoBlank. The pair is a std::tuple, so the standard header for it belongs among the includes.

Take the stand-in zip that prints "No space left on device" and exits 14. Today one click on btnBlank has to give a single box that mentions zip.exe, 14 and that text, and MENGHU_128K.supk must still read "the package of an earlier run". A button value of false makes the same demands of btnNoBlank. The message is searched for parts and not compared whole, so it does not matter whether zip.exe is named with "./" or with a full path in front of it.

That test also stops too early for two modes that share one temp folder. A failed run leaves its working files there for the next run to replace, and the next click may well be on the other button. So I keep the bytes of the real zip.exe before the script takes its place, write them back after the failure and click GenerateButton(!GetParam()). The earlier package's text must then give way to a package that passes CheckPackage, and temp must hold only the tools and the lock file.

The lock is where the two spellings matter most. TLockHolder takes Paths().RunLock, which is built from the full program folder, while btnBlank's run should reach the same file through a relative path. Both have to be refused with the busy message and leave the snapshot of the folder unchanged. Once the holder is gone, the same button has to complete. I keep the skip for systems without flock(1) as it is, so it simply applies to both instances.

The relative mode also depends on the current folder. Per the window's own description, a run makes the package folder current after the picture is picked. The new case sets the current folder to Pictures() before the click, asks for a complete package in ProgramDir, and checks that the current folder is then ProgramDir and that Pictures() is still empty. If the run skipped that step, btnBlank would work from the pictures folder, and the check of the package or of the empty folder would fail.

For the pipe and the missing file, the expected text can stay an exact comparison. Both messages quote the picked path, which the test gives in full whichever button it clicks. A file gone.jpg in the pictures folder therefore has to give "Cannot open file", its full path and "No such file or directory" for true and for false alike. The hang guard of 60 seconds around the pipe click covers each instance separately.

The case of a writable program folder sits in the per-user fixture, which already has the bool, yet it is a TEST_F and clicks btnBlank. As a TEST_P it joins the existing Buttons instantiation. Both buttons then have to leave the user's folders empty when the program can write beside itself, and the package must lie in ProgramDir in both modes.

The cost is a longer run of the suite and new test names. Tests that were in RunTest or RunLockTest now appear under Buttons/ with a button suffix, so any filter that spells the old names, in a build script for example, still has to be checked. The program itself needs no change: all these expectations should hold for btnNoBlank already, since both modes probably share one run and differ only in the paths handed to it.

@@ -9,22 +9,43 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 int Shell(const std::string& Command) { return std::system(Command.c_str()); }
 std::string Quoted(const fs::path& P) { return "'" + P.string() + "'"; }
 
-TEST_F(RunTest, FailingZipKeepsTheEarlierPackage) {
-  StartProgram();
+// The two generate buttons as a test's parameter: btnBlank (true) runs on paths relative to
+// the package folder, btnNoBlank (false) on full ones. The window must have been built.
+TBitBtn* GenerateButton(bool Relative) { return Relative ? Form1->btnBlank : Form1->btnNoBlank; }
+std::string ButtonName(bool Relative) { return Relative ? "btnBlank" : "btnNoBlank"; }
+std::string ButtonParamName(const testing::TestParamInfo<bool>& I) { return ButtonName(I.param); }
+
+// Whole runs made with each of the two buttons.
+class ButtonRunTest : public RunTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonRunTest, testing::Values(true, false), ButtonParamName);
+
+TEST_P(ButtonRunTest, FailingZipKeepsTheEarlierPackage) {
+  StartProgram();
+  const std::string RealZip = ReadAll(ProgramDir / "temp/zip.exe");
   WriteAll(ProgramDir / "MENGHU_128K.supk", "the package of an earlier run");
   WriteAll(ProgramDir / "temp/zip.exe", "#!/bin/sh\necho 'zip I/O error: No space left on device' >&2\nexit 14\n");
-  Click(Form1->btnBlank, U8(ProgramDir / U8Path("猛虎.jpg")));
+  Click(GenerateButton(GetParam()), U8(ProgramDir / U8Path("猛虎.jpg")));
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_NE(Boxes[0].Text.find("zip.exe"), std::string::npos) << Boxes[0].Text;
   EXPECT_NE(Boxes[0].Text.find("14"), std::string::npos) << Boxes[0].Text;
   EXPECT_NE(Boxes[0].Text.find("No space left on device"), std::string::npos) << Boxes[0].Text;
   EXPECT_FALSE(Completed());
   EXPECT_EQ(ReadAll(ProgramDir / "MENGHU_128K.supk"), "the package of an earlier run");
+
+  // With the real zip back, the other button's run replaces what the failed one left in temp/.
+  Boxes.clear();
+  WriteAll(ProgramDir / "temp/zip.exe", RealZip);
+  Click(GenerateButton(!GetParam()), U8(ProgramDir / U8Path("猛虎.jpg")));
+  ExpectCompletion("MENGHU_128K.supk", "128K");
+  CheckPackage(ProgramDir / "MENGHU_128K.supk", "128K", "YuanTu.jpg", ProgramDir / U8Path("猛虎.jpg"), nullptr);
+  ExpectOnlyTheTools();
 }
 
 // A gzip or a zip that exits 0 but leaves a broken result: the run ends with the check's
@@ -37,19 +58,21 @@
 };
 void PrintTo(const ZeroExitCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class ZeroExitTest : public RunTest, public testing::WithParamInterface<ZeroExitCase> {};
+// Each case with each of the two buttons, as GenerateButton takes them.
+class ZeroExitTest : public RunTest, public testing::WithParamInterface<std::tuple<ZeroExitCase, bool>> {};
 
 TEST_P(ZeroExitTest, KeepsTheEarlierPackage) {
-  const ZeroExitCase& C = GetParam();
-  StartProgram();
-  Click(Form1->btnBlank, U8(ProgramDir / U8Path("猛虎.jpg")));
+  const ZeroExitCase& C = std::get<0>(GetParam());
+  StartProgram();
+  TBitBtn* const Button = GenerateButton(std::get<1>(GetParam()));
+  Click(Button, U8(ProgramDir / U8Path("猛虎.jpg")));
   ExpectCompletion("MENGHU_128K.supk", "128K");
   const std::string Earlier = ReadAll(ProgramDir / "MENGHU_128K.supk");
   ASSERT_FALSE(Earlier.empty());
 
   Boxes.clear();
   WriteAll(ProgramDir / "temp" / C.Program, C.Script);
-  Click(Form1->btnBlank, U8(ProgramDir / U8Path("猛虎.jpg")));
+  Click(Button, U8(ProgramDir / U8Path("猛虎.jpg")));
   ASSERT_EQ(Boxes.size(), 1u);
   for (const char* Part : C.Mentions) EXPECT_NE(Boxes[0].Text.find(Part), std::string::npos) << Boxes[0].Text;
   EXPECT_EQ(Boxes[0].Type, unsigned(MB_OK | MB_ICONSTOP));
@@ -60,50 +83,72 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, ZeroExitTest,
-    testing::Values(ZeroExitCase{"GzipLeavesGarbage",
-                                 "gzip.exe",
-                                 "#!/bin/sh\nprintf 'this is no gzip member' > \"$2.gz\"\nexit 0\n",
-                                 {"gzip", "不是 gzip 格式"}},
-                    // Too large for any capacity as well: gzip's fault is the one told.
-                    ZeroExitCase{"GzipLeavesLargeGarbage",
-                                 "gzip.exe",
-                                 "#!/bin/sh\n{ printf 'no gzip'; head -c 300000 /dev/zero; } > \"$2.gz\"\nexit 0\n",
-                                 {"gzip", "不是 gzip 格式"}},
-                    // $2 is the working package: a new archive takes the place of the template's.
-                    ZeroExitCase{"ZipWritesAFreshArchive",
-                                 "zip.exe",
-                                 "#!/bin/sh\nrm -f \"$2\"\nzip -q \"$@\"\nexit 0\n",
-                                 {"MENGHU_128K.supk", "缺少 META-INF/"}}),
-    [](const testing::TestParamInfo<ZeroExitCase>& I) { return std::string(I.param.Name); });
-
-TEST_F(RunLockTest, AnotherProcessHoldingTheLockRefusesTheRun) {
+    testing::Combine(
+        testing::Values(ZeroExitCase{"GzipLeavesGarbage",
+                                     "gzip.exe",
+                                     "#!/bin/sh\nprintf 'this is no gzip member' > \"$2.gz\"\nexit 0\n",
+                                     {"gzip", "不是 gzip 格式"}},
+                        // Too large for any capacity as well: gzip's fault is the one told.
+                        ZeroExitCase{"GzipLeavesLargeGarbage",
+                                     "gzip.exe",
+                                     "#!/bin/sh\n{ printf 'no gzip'; head -c 300000 /dev/zero; } > \"$2.gz\"\nexit 0\n",
+                                     {"gzip", "不是 gzip 格式"}},
+                        // $2 is the working package: a new archive takes the place of the template's.
+                        ZeroExitCase{"ZipWritesAFreshArchive",
+                                     "zip.exe",
+                                     "#!/bin/sh\nrm -f \"$2\"\nzip -q \"$@\"\nexit 0\n",
+                                     {"MENGHU_128K.supk", "缺少 META-INF/"}}),
+        testing::Values(true, false)),
+    [](const testing::TestParamInfo<ZeroExitTest::ParamType>& I) {
+      return std::string(std::get<0>(I.param).Name) + "_" + ButtonName(std::get<1>(I.param));
+    });
+
+// The lock is one file, whether a run names it by a relative path or by its full one.
+class RunLockButtonTest : public RunLockTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RunLockButtonTest, testing::Values(true, false), ButtonParamName);
+
+TEST_P(RunLockButtonTest, AnotherProcessHoldingTheLockRefusesTheRun) {
   StartProgram();
   MakeEarlierState();
   {
     TLockHolder Other(Paths().RunLock);
     if (!Other.Held()) GTEST_SKIP() << "flock(1) is not available";
     const auto Before = Snapshot(ProgramDir);
-    Click(Form1->btnBlank, U8(ProgramDir / U8Path("猛虎.jpg")));
+    Click(GenerateButton(GetParam()), U8(ProgramDir / U8Path("猛虎.jpg")));
     ExpectBusyRefusal();
     EXPECT_EQ(Snapshot(ProgramDir), Before);
   }
   Boxes.clear();
-  Click(Form1->btnBlank, U8(ProgramDir / U8Path("猛虎.jpg")));
-  ExpectCompletion("MENGHU_128K.supk", "128K");
-}
-
-TEST_F(RunTest, APickedPipeIsRefusedAtOnce) {
+  Click(GenerateButton(GetParam()), U8(ProgramDir / U8Path("猛虎.jpg")));
+  ExpectCompletion("MENGHU_128K.supk", "128K");
+}
+
+TEST_P(ButtonRunTest, APickedPipeIsRefusedAtOnce) {
   StartProgram();
   const fs::path Fifo = Pictures() / "pipe.jpg";
   ASSERT_EQ(::mkfifo(Fifo.c_str(), 0644), 0);
   {
     const THangGuard Guard(60);  // the picture copy used to wait on the pipe for ever
-    Click(Form1->btnBlank, Fifo.string());
+    Click(GenerateButton(GetParam()), Fifo.string());
   }
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Cannot open file \"" + Fifo.string() + "\". 这是一个管道，不是普通文件");
   EXPECT_EQ(Boxes[0].Type, unsigned(MB_OK | MB_ICONSTOP));
   EXPECT_FALSE(fs::exists(ProgramDir / "temp/YuanTu.jpg"));
+}
+
+// Relative paths start from the current folder, so a run makes the package folder current
+// first: wherever the program stood before the click, it works in its own folder.
+TEST_P(ButtonRunTest, ARunFromAnotherCurrentFolderWorksInTheProgramFolder) {
+  StartProgram();
+  fs::current_path(Pictures());
+  Click(GenerateButton(GetParam()), U8(ProgramDir / U8Path("猛虎.jpg")));
+  ExpectCompletion("MENGHU_128K.supk", "128K");
+  CheckPackage(ProgramDir / "MENGHU_128K.supk", "128K", "YuanTu.jpg", ProgramDir / U8Path("猛虎.jpg"), nullptr);
+  ExpectOnlyTheTools();
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), ProgramDir));
+  EXPECT_TRUE(fs::is_empty(Pictures())) << "the folder the program stood in took a file";
 }
 }  // namespace
 
@@ -168,10 +213,10 @@
 }  // namespace
 
 namespace {
-TEST_F(RunTest, MissingTypedFileNamesTheSystemsReason) {
+TEST_P(ButtonRunTest, MissingTypedFileNamesTheSystemsReason) {
   StartProgram();
   const fs::path Missing = Pictures() / "gone.jpg";
-  Click(Form1->btnBlank, Missing.string());
+  Click(GenerateButton(GetParam()), Missing.string());
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Cannot open file \"" + Missing.string() + "\". No such file or directory");
 }
@@ -234,15 +279,12 @@
   EXPECT_EQ(Opened[0], U8(Packages()) + "/");
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, PerUserRunTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& I) {
-                           return std::string(I.param ? "btnBlank" : "btnNoBlank");
-                         });
-
-TEST_F(PerUserRunTest, AWritableProgramFolderLeavesTheUsersFoldersAlone) {
+INSTANTIATE_TEST_SUITE_P(Buttons, PerUserRunTest, testing::Values(true, false), ButtonParamName);
+
+TEST_P(PerUserRunTest, AWritableProgramFolderLeavesTheUsersFoldersAlone) {
   StartProgram();
   EXPECT_EQ(Form1->Label7, nullptr);
-  Click(Form1->btnBlank, U8(ProgramDir / U8Path("猛虎.jpg")));
+  Click(GenerateButton(GetParam()), U8(ProgramDir / U8Path("猛虎.jpg")));
   ExpectCompletion("MENGHU_128K.supk", "128K");
   EXPECT_EQ(FilesIn(ProgramDir), (std::vector<std::string>{"MENGHU_128K.supk", "temp", "猛虎.jpg"}));
   ExpectOnlyTheTools();
